A ColumnDescriptor that owns its name cannot safely be given that same name again. Passing its own name to Init, or the tail of that name after a qualifier, leaves the descriptor pointing at storage that Init has just deleted. Assigning from another descriptor that borrows the name has the same effect. In these cases the descriptor should end up with the requested name, still own it, and take over the other attributes as usual. Changing the type or nullability of a column while keeping its name is a natural thing to do, and it should not cost the column its name.

The full Init calls Release first and looks at n afterwards. Release deletes the name when ownsName is set, so if n points into that same buffer, the pointer stored in name refers to deleted storage. The parameter list gives no hint of this, because n looks like any other borrowed string. A caller who only wants a new type or nullability will naturally pass the descriptor's current name back in.

Assignment has the same fault in a less obvious form. It returns early when this equals &other, and the comment there shows that the order of Release and CopyFrom was considered. That test compares descriptors, however, not names. If b borrows the name that a owns, then a = b passes the test, Release deletes the buffer, and CopyFrom takes the pointer that b still holds. Both descriptors then refer to text that is gone.

Take a descriptor d that owns "AMOUNT" and call Init with d.name, type 4, length 0, mb 0, kind 1, null 2, depth 1 and owns 0. Today the buffer is deleted, name receives the old address and ownsName becomes 0, so whatever reads the name next gets undefined content. With the change, the buffer stays where it is, name still reads "AMOUNT" and ownsName stays 1. The type becomes 4 and nullable becomes 2, as requested.

The second example is a descriptor that owns "T.AMOUNT" and gets name + 2 as its new name, to drop the qualifier. Today this fails in the same way. An equality test between n and name would miss it, so I check whether n lies anywhere from the start of the owned text up to its terminating NUL. If it does, memmove shifts the seven bytes of "AMOUNT" with its NUL to the front of the buffer. When n equals name, the same call copies the text onto itself, so one branch serves both cases. A pointer to the NUL itself gives an empty name in a buffer that is still owned.

I considered duplicating n before calling Release. That would work too, but it allocates a buffer although the existing one is always large enough for its own tail. It would also invalidate the name of a descriptor that borrows the whole text, whereas keeping the buffer leaves that borrower intact. A borrower of only a tail is different: its pointer stays inside the buffer, but the text under it has shifted. Borrowed names already depend on their owner, so I accept this and say so in a comment.

Ownership needs care in the new branch. The caller may pass owns as 0 or 1, but the buffer belongs to the descriptor either way, so ownsName has to stay set. Storing 0 would leak the buffer, and a 1 adds nothing new. For every other n the assignment of name and ownsName is the same as before, including the fallback to sharedEmpty for a null n. The remaining fields are set after the branch and so are common to both paths.

The range check compares pointers that usually belong to unrelated buffers, and the built-in <= gives no dependable result for those. std::less_equal guarantees a total order over pointers, so I use it and include <functional>. The check returns false when either pointer is null, which keeps strlen away from a null name. In assignment I forward the borrowed case to Init with the fields of other, so the rule for keeping the buffer lives in one place. The comment above sharedEmpty also has to mention the exception, since assignment and Init no longer go through Release in every case.

Tests should cover Init with the descriptor's own whole name, with a tail of it and with its NUL position, and check the text, ownsName and the other fields each time. Another test should let b borrow a's name, change b's type, assign b to a, and check that both still read the same name. An Init with an unrelated name and one with a null name should confirm that the ordinary path is unaffected. Running these under an address checker is worthwhile, because a stale pointer can still happen to show the expected text.

@@ -1,6 +1,7 @@
 // ColumnDescriptor: initialisers, copies that keep name ownership apart, and
 // the trace dump.
 #include <cstring>
+#include <functional>
 
 #include "sql/common/sqllogger.h"
 #include "sql/common/sqlutil.h"
@@ -10,8 +11,18 @@
 // Manages column descriptors whose name is either borrowed or owned, as ownsName records, and
 // prints them to the SQL logger. The short Init forms fill in defaults and end in the full one.
 // Assignment, the full Init and the destructor go through Release, which frees an owned name and
-// falls back to this shared empty string, so name keeps a valid target without an allocation.
+// falls back to this shared empty string, so name keeps a valid target without an allocation. The
+// exception is a new name that lies in the owned buffer itself: assignment and Init then keep that
+// buffer.
 char sharedEmpty[1] = "";
+
+// True when n points at the owned text or at a tail of it, the terminating NUL included.
+// std::less_equal also orders pointers into unrelated buffers, which a plain <= does not promise.
+bool PointsInto(const char* owned, const char* n) {
+    if (!owned || !n) return false;
+    std::less_equal<const char*> notAfter;
+    return notAfter(owned, n) && notAfter(n, owned + strlen(owned));
+}
 }
 
 ColumnDescriptor::ColumnDescriptor()
@@ -22,6 +33,12 @@
 ColumnDescriptor& ColumnDescriptor::operator=(const ColumnDescriptor& other) {
     // Release would free an owned name before CopyFrom could read it.
     if (this == &other) return *this;
+    // other may borrow the very name that this descriptor owns; Init keeps the buffer then.
+    if (ownsName && PointsInto(name, other.name)) {
+        Init(other.name, other.type, other.length, other.multiByte, other.lengthKind, other.nullable,
+             other.depth, 0);
+        return *this;
+    }
     Release();
     CopyFrom(other);
     return *this;
@@ -62,17 +79,24 @@
 
 void ColumnDescriptor::Init(const char* n, int32_t t, uint32_t len, int mb, int kind, int null, int32_t d,
                             int owns) {
-    Release();
-    name = const_cast<char*>(n ? n : sharedEmpty);
+    if (ownsName && PointsInto(name, n)) {
+        // n is this descriptor's own name or a tail of it. The text moves to the front of the
+        // buffer, which stays owned whatever owns says. Whoever borrows the whole name may go on
+        // using it; a borrowed tail does not survive the move.
+        memmove(name, n, strlen(n) + 1);
+    } else {
+        Release();
+        name = const_cast<char*>(n ? n : sharedEmpty);
+        // A null n selected the shared string, which must not be deleted, so owns is ignored then;
+        // an owned n must come from new[] to match Release.
+        ownsName = static_cast<uint8_t>(n ? owns : 0);
+    }
     type = t;
     length = len;
     multiByte = static_cast<uint8_t>(mb);
     lengthKind = static_cast<uint8_t>(kind);
     nullable = static_cast<uint8_t>(null);
     depth = d;
-    // A null n selected the shared string, which must not be deleted, so owns is ignored then; an
-    // owned n must come from new[] to match Release.
-    ownsName = static_cast<uint8_t>(n ? owns : 0);
 }
 
 void ColumnDescriptor::Init(const char* n, int32_t t, uint32_t len, int mb, int kind, int null, int32_t d) {
